When several decoded card pictures are waiting, FaceLoader hands all of them to the receiver in a single turn of the owner's event loop. If the receiver takes noticeable time for each picture, the window neither paints nor reacts to input until the backlog is empty. A delivery should give way to the event loop after a few milliseconds and carry on with the remaining results in a later turn. The order of results and the handling of cancelled ones must stay as they are. Callers will notice that one turn may no longer deliver everything that is waiting.

Deliver runs on the owner's thread as a queued call. It loops, taking the front of m_done under the mutex and passing it to m_receiver with the mutex released. Its one way out is the test for an empty m_done. A single queued call therefore keeps the owner's thread until the backlog is gone, and it also takes in whatever the worker adds while the loop is running.

This matters when the receiver is slower than the worker, or when the owner's thread has been busy for a while and results have piled up. The card store queues two jobs back to back, kFacesJob and kFaces2xJob, so a backlog of many pictures is plausible. What its receiver does with each image still has to be checked, but turning an image into something drawable probably costs measurable time. During that time, the event loop cannot process paint or input events.

The remedy is to limit how long one delivery may run. Once the limit is reached and results are still waiting, Deliver posts itself again and returns. Qt does not process an event posted during a pass over the posted events in that same pass, so painting and input get their turn before the next batch. I set the limit to 8 ms, about half a frame at 60 Hz. It is checked between results, so one slow receiver call can still run past it; the loader cannot interrupt the receiver.

Handing over exactly one result per queued call would be simpler, but it would cost a trip through the event loop for each picture even when the receiver is cheap. A fixed count has the opposite weakness, because the right number depends on how expensive the receiver is. Elapsed time handles both cases. Calling processEvents inside the loop is worse than either, because it would run arbitrary owner code in the middle of a delivery.

The flag m_bDeliveryPosted needs care. Run posts a delivery only when the flag is false, and sets it just before. When Deliver gives way, it has just posted its own successor, so the flag has to remain true; clearing it would let the worker post a second delivery alongside. The flag is cleared only where m_done is found empty, as today. Both decisions happen under the mutex, so a result pushed at that moment is either seen by the loop or causes a new post.

The order of the two tests matters too. The empty test comes first, so a delivery that reaches its limit with the last result returns without posting a useless successor. The time test comes before anything is popped, so no result is taken out and then left undelivered. It also applies only after the receiver has been called at least once in this delivery. Without that condition, a thread that is held up between the start of the timer and the first test could keep reposting without delivering anything.

Suppose ten current results are waiting and the receiver needs 5 ms for each. Today one call to Deliver makes all ten receiver calls and holds the thread for about 50 ms. With the limit, the elapsed time is about 5 ms after the first result, so the loop continues. It is about 10 ms after the second, so Deliver posts a successor and returns. The ten results take five turns of about 10 ms each, and the fifth turn finds m_done empty and clears the flag. If the receiver needs only 0.1 ms, all ten still go out in one turn of about 1 ms.

Cancellation keeps working across the gap between turns. The owner may now run other code there, including a call to Cancel, but each result is still compared with m_generation when it is popped, and a stale one is skipped. If the receiver opens a message box, the time spent there counts towards the limit, so the delivery gives way soon after the box closes. The flag stays true while the box is open, so its nested event loop does not start a second delivery.

Two places now post a delivery, so I put the invokeMethod call into a small helper at file scope. The timer is a small class beside it, based on steady_clock so that a change to the system time cannot stretch or cut short a delivery. Both stay in an anonymous namespace, and the class declaration needs no new member.

A test should let several results pile up without running the event loop, using a receiver that sleeps longer than the limit. A zero-timeout timer in the owner's thread should then fire before the last result arrives, and the results should still come in order, with index -1 last. A second test can call Cancel from such a timer and check that nothing from the cancelled job reaches the receiver afterwards. Tests should pump the event loop until the end result arrives instead of relying on a single pass.

@@ -6,9 +6,40 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <chrono>
 #include <utility>
 
 namespace gemino {
+
+namespace {
+
+// How long one delivery may keep the owner's thread before the event loop gets a turn: about half
+// a frame at 60 Hz, so that painting and input fit in between.
+constexpr std::chrono::milliseconds kDeliverySlice{8};
+
+// The time one delivery has taken so far, on a clock that setting the system's time does not move.
+class DeliveryTimer {
+ public:
+  // Notes that the receiver has had a result in this delivery.
+  void MarkHanded() { m_bHanded = true; }
+  // True once the delivery should give way; never before its first result, so that each delivery
+  // gets on with the queue however slow the thread is.
+  bool IsSpent() const {
+    return m_bHanded && std::chrono::steady_clock::now() - m_start >= kDeliverySlice;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  bool m_bHanded = false;
+};
+
+// Has the target's event loop call the function in a later turn, on the target's thread.
+template <typename Function>
+void PostDelivery(QObject* target, Function function) {
+  QMetaObject::invokeMethod(target, std::move(function), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 FaceLoader::FaceLoader(Receiver receiver)
     : m_receiver(std::move(receiver)), m_context(std::make_unique<QObject>()) {}
@@ -78,14 +109,14 @@
       m_done.push_back(Done{job.generation, std::move(result)});
       if (!m_bDeliveryPosted) {
         m_bDeliveryPosted = true;
-        QMetaObject::invokeMethod(
-            m_context.get(), [this] { Deliver(); }, Qt::QueuedConnection);
+        PostDelivery(m_context.get(), [this] { Deliver(); });
       }
     }
   }
 }
 
 void FaceLoader::Deliver() {
+  DeliveryTimer timer;
   for (;;) {
     Done done;
     {
@@ -94,12 +125,19 @@
         m_bDeliveryPosted = false;
         return;
       }
+      if (timer.IsSpent()) {
+        // The rest follows in a later turn. m_bDeliveryPosted stays true: this is that delivery,
+        // and the worker must not post another beside it.
+        PostDelivery(m_context.get(), [this] { Deliver(); });
+        return;
+      }
       done = std::move(m_done.front());
       m_done.pop_front();
       if (done.generation != m_generation) continue;
     }
     // Unlocked: the receiver may queue, cancel, or run a nested event loop (a message box).
     m_receiver(done.result);
+    timer.MarkHanded();
   }
 }
 
